The error window collects the texts of several reports, but its Help and feedback links take module, code and type number from whatever kelError holds at the click. Once a later guarded step calls ErrTry, or ErrText is used, the links lose or change the code of the error on screen, and an earlier error in the window has no link of its own. Help and Send report should describe the last error shown. Right-clicking an error's text should also offer help and a report for that error alone, wherever the addresses are set.

The error window is non-modal and lives while the program goes on working. AddErrorMessage only appends a text to eError and remembers nothing about where it came from. ViewHelp and SendFeedback then go to the global kelError at the moment of the click and build their address from it. The comment at the top says so openly: the window reads module, code and type number from kelError, so its links always describe the latest report.

That holds only while nobody touches kelError between the report and the click. ErrTry forgets the last error at the start of every guarded section, and ErrText overwrites the stored report, as its own comment warns. Both are ordinary calls in this program, and the window may well be open when they happen. The text on screen then still names one error while the link describes another, or none.

Take a report with module Kelbase, code cannot_save and type number 0, shown in the window. If some later step calls ErrTry and the user then presses Help, the present ViewHelp asks kelError, whose code is now empty, so the help page is asked for without the code. If ErrText("bad_format") ran instead, the page for bad_format is asked for. Under the new lines both cases still ask for cannot_save, because the address comes from a copy taken when the text was added.

The second gap concerns earlier texts. Suppose the library loader reports cannot_initialize_library for a plug-in, and a settings problem then arrives as Default from Kelbase. Both texts stand in eError, yet only Default can be reached through Help, and a report sends both texts under the module and code of the second. Whoever reads that report would probably look for the plug-in's failure in the wrong module.

So the window needs a record per text. A new member in the class would be the obvious place, but that means changing the declaration, and the document behind eError already offers a better one: QTextBlockUserData. I attach a ReportMark to the first line of each appended text. The document owns these marks, so when bOkClick clears eError, the marks go with the text, and no second list has to be kept in step with the lines.

ReportMark holds a full copy of the TKelErrorObject rather than three loose fields, because HelpAddress and FeedbackAddress are methods of that type and work on the copy unchanged. I clear OnError in the copy, since it only has to build addresses and should not hold on to the host's handler. When there is no kelError, or its code is empty, the mark stays without a report: such a text tells nothing about its origin.

The mark has to land on the right line. appendPlainText fills the existing first line when the document is empty and starts a new line otherwise, so AddErrorMessage works out the line number before appending: 0 for an empty document, else the current blockCount. A first text "Cannot save \r\n" takes lines 0 and 1, the second one empty. The next text therefore begins at line 2 and gets its mark there.

To find the report for any line, reportStart walks backwards until it meets a mark. A click on line 1 in that example ends at line 0, and a click on line 3 ends at line 2. reportText collects the lines from a mark up to the next one and joins them with a line feed, the same separator toPlainText uses, so a report about one text reads like the corresponding part of a report about all of them.

Help and Send report keep their meaning, the last error. latestReport starts from the last line of the document and falls back to kelError when that text carries no report, which is what the buttons use today. It also answers nothing while kelError is missing, so the present guard against a missing error object stays in force. One difference is intended and worth knowing: if a report reaches kelError but its text is never put into the window, the buttons now describe the text that is shown.

For earlier errors I considered letting the two buttons follow the text cursor. That would change what Help opens after a stray click in the text, and it goes against the declared behaviour of ViewHelp, which opens the page of the last error. A context menu adds the choice without disturbing the buttons. It starts from the standard menu of the text field, so the usual items for copying and selecting stay available.

The extra items appear only when they lead somewhere, just as UpdateHelp hides the Help button without an address. The help item takes its caption from bHelp, and the report item uses the existing keluerror.send_report key with the same English fallback, so no new language text is needed. A text without a kept report gets the standard menu alone.

The report item sends only the text that was clicked, with its own module and code. The user's message needs care: while the report fields are folded away, eMessage still holds its design text, which nobody wrote as a message. The menu therefore sends an empty message in that state and the contents of eMessage once the fields are open. The bSendError button keeps sending all texts with the contents of eMessage.

The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside a window that can free itself. New texts may arrive, or the document may be cleared, while the menu is open. For that reason the actions capture the help address, the report copy and the text by value instead of a pointer into the document. The feedback address itself is built at the click; beforehand I only check that feedback_url gives a usable address.

A test should raise an error through a handler that feeds the window, call ErrTry, press Help with a replaced OpenUrlHook, and expect the original code in the address; ErrText in place of ErrTry should give the same result. A second test should add two reports, send a context menu event over the first line, trigger the help and report items, and expect the first report's module and code, with only the first text as description. It is also worth pinning that a text added with no code pending leaves Help on kelError.

@@ -6,10 +6,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <optional>
 
 #include "codes.h"
 #include "kelflangform.h"
@@ -25,8 +29,9 @@
 // through the free ErrRaise, which fills kelError and passes the finished text to its OnError
 // handler, or writes a log line while there is no error object. ErrTry clears the stored code
 // before a guarded step and ErrExcept tells afterwards whether an error arrived. The window takes
-// texts through AddError but reads module, code and type number from kelError when it builds an
-// address, so its links always describe the latest report.
+// texts through AddError and keeps with each one a copy of the report that kelError holds at that
+// moment. Its buttons describe the last text shown and its context menu the text under the mouse,
+// whatever kelError holds by then; after a text that came without a code the buttons ask kelError.
 TKelErrorObject *kelError = nullptr;
 
 namespace
@@ -203,7 +208,7 @@
 
 // Goes through the shared error object, so it overwrites the stored report: message and raise set
 // are emptied, and ErrExcept answers false afterwards. Read anything still needed from kelError
-// before calling this.
+// before calling this; the error window has its own copies of the reports it shows.
 QString ErrText(const QString &aCode)
 {
     if (!kelError)
@@ -216,6 +221,131 @@
 // The error window
 
 TFrmError *FrmError = nullptr;
+
+namespace
+{
+
+// Marks the first line of one text in eError and keeps the report the text came with. The document
+// owns the marks, so they are freed together with the text.
+class ReportMark : public QTextBlockUserData
+{
+public:
+    // Copies the report, because ErrTry, ErrText and the next report all change kelError. The copy
+    // only builds addresses and so does without the handler. With no code pending there is no
+    // report to keep.
+    ReportMark()
+    {
+        if (!kelError || kelError->Code.isEmpty())
+            return;
+        Report = *kelError;
+        Report->OnError = nullptr;
+    }
+
+    std::optional<TKelErrorObject> Report;
+};
+
+const ReportMark *markOf(const QTextBlock &aBlock)
+{
+    return dynamic_cast<const ReportMark *>(aBlock.userData());
+}
+
+// The first line of the text that aBlock belongs to; an invalid block when no text is marked.
+QTextBlock reportStart(QTextBlock aBlock)
+{
+    while (aBlock.isValid() && !markOf(aBlock))
+        aBlock = aBlock.previous();
+    return aBlock;
+}
+
+// The lines from aStart up to the next mark, divided as toPlainText divides them.
+QString reportText(const QTextBlock &aStart)
+{
+    QStringList lines;
+    for (QTextBlock block = aStart; block.isValid() && (block == aStart || !markOf(block));
+         block = block.next())
+        lines.append(block.text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report the buttons are about: the one kept with the last text, else the one in kelError. Nil
+// while there is no error object.
+const TKelErrorObject *latestReport(const QPlainTextEdit *aView)
+{
+    if (!kelError)
+        return nullptr;
+    const ReportMark *mark = markOf(reportStart(aView->document()->lastBlock()));
+    return mark && mark->Report ? &*mark->Report : kelError;
+}
+
+void openAddress(const QUrl &aUrl)
+{
+    if (!aUrl.isEmpty() && OpenUrlHook)
+        OpenUrlHook(aUrl);
+}
+
+// Empty when there is no report or no usable help address.
+QUrl helpAddress(const TKelErrorObject *aReport)
+{
+    if (!aReport || !Properties)
+        return QUrl();
+    return aReport->HelpAddress(Properties->GetSetting(QStringLiteral("help_url")));
+}
+
+// Empty when there is no usable feedback address.
+QUrl feedbackAddress(const TKelErrorObject &aReport, const QString &aHelpType, const QString &aDescription,
+                     const QString &aMessage)
+{
+    if (!Properties)
+        return QUrl();
+    QString library;
+    QString version;
+    // The report names a module, not a plug-in, so the library is searched by that name. When none
+    // is found, library and version are still sent, as empty values.
+    if (TKelLibrary *lib = LibraryList ? LibraryList->LibraryByMethodName(aReport.Module) : nullptr) {
+        library = lib->Name;
+        version = lib->GetVersion();
+    }
+    return aReport.FeedbackAddress(Properties->GetSetting(QStringLiteral("feedback_url")), aHelpType,
+                                   EncodeMiltiLineWebString(aDescription),
+                                   EncodeMiltiLineWebString(aMessage), library, version);
+}
+
+// The context menu of eError: the standard items, then help and feedback for the one text at aPos
+// (in viewport coordinates). Like the Help button, an item without an address is left out.
+void showReportMenu(TFrmError *aForm, const QPoint &aPos)
+{
+    QPlainTextEdit *view = aForm->eError;
+    QMenu *menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QTextBlock start = reportStart(view->cursorForPosition(aPos).block());
+    const ReportMark *mark = markOf(start);
+    if (mark && mark->Report) {
+        // The actions hold copies: the text may be cleared while the menu is open.
+        const TKelErrorObject report = *mark->Report;
+        const QString text = reportText(start);
+        const QUrl help = helpAddress(&report);
+        const bool canSend =
+            Properties && !ErrPageAddress(Properties->GetSetting(QStringLiteral("feedback_url")),
+                                          QStringLiteral("help_post.asp"), {})
+                               .isEmpty();
+        if (!help.isEmpty() || canSend)
+            menu->addSeparator();
+        if (!help.isEmpty())
+            menu->addAction(aForm->bHelp->text(), aForm, [help] { openAddress(help); });
+        if (canSend)
+            menu->addAction(
+                KelTextOr(QStringLiteral("keluerror.send_report"), QStringLiteral("Send report")), aForm,
+                [aForm, report, text] {
+                    // While the report fields are folded, eMessage holds only its design text.
+                    const QString message =
+                        aForm->ViewReport() ? aForm->eMessage->toPlainText() : QString();
+                    openAddress(feedbackAddress(report, aForm->GetHelpType(), text, message));
+                });
+    }
+    menu->popup(view->viewport()->mapToGlobal(aPos));
+}
+
+} // namespace
 
 TFrmError::TFrmError(QWidget *aOwner) : TFrmLanguage(aOwner, Qt::Dialog)
 {
@@ -236,6 +366,7 @@
     eError->setFixedHeight(113);
     eError->setReadOnly(true);
     eError->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    eError->setContextMenuPolicy(Qt::CustomContextMenu);
 
     bOk = new QPushButton(QStringLiteral("OK"), this);
     bOk->setObjectName(QStringLiteral("bOk"));
@@ -292,6 +423,8 @@
     connect(bOk, &QPushButton::clicked, this, [this] { bOkClick(); });
     connect(bHelp, &QPushButton::clicked, this, [this] { bHelpClick(); });
     connect(bSendError, &QPushButton::clicked, this, [this] { bSendErrorClick(); });
+    connect(eError, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &aPos) { showReportMenu(this, aPos); });
 
     TranslateForm();
     // Comes last because it needs the layout and the controls it shows, hides and measures. The
@@ -306,9 +439,14 @@
         FrmError = nullptr;
 }
 
+// Marks the first line of the text with the report kelError holds now. An empty document takes the
+// text into its one empty line; otherwise the text starts a new line after the present ones.
 void TFrmError::AddErrorMessage(const QString &aText)
 {
+    QTextDocument *document = eError->document();
+    const int firstLine = document->isEmpty() ? 0 : document->blockCount();
     eError->appendPlainText(aText);
+    document->findBlockByNumber(firstLine).setUserData(new ReportMark);
 }
 
 // Adds a text below those already shown; title and icon follow the gravest report since the window
@@ -386,12 +524,10 @@
 }
 
 // Tests the address that ViewHelp would open, so the button shows only when a click has somewhere
-// to go. It depends on the current report and is therefore run on each AddError and each show.
+// to go. It depends on the last report shown and is therefore run on each AddError and each show.
 void TFrmError::UpdateHelp()
 {
-    const bool hasHelp = kelError && Properties &&
-                         !kelError->HelpAddress(Properties->GetSetting(QStringLiteral("help_url"))).isEmpty();
-    bHelp->setVisible(hasHelp);
+    bHelp->setVisible(!helpAddress(latestReport(eError)).isEmpty());
 }
 
 void TFrmError::keyPressEvent(QKeyEvent *aEvent)
@@ -420,34 +556,20 @@
 
 void TFrmError::ViewHelp()
 {
-    if (!kelError || !Properties)
-        return;
-    const QUrl url = kelError->HelpAddress(Properties->GetSetting(QStringLiteral("help_url")));
-    if (!url.isEmpty() && OpenUrlHook)
-        OpenUrlHook(url);
-}
-
+    openAddress(helpAddress(latestReport(eError)));
+}
+
+// Sends every text in the window under the module and code of the last one; the context menu sends
+// a single text under its own.
 void TFrmError::SendFeedback()
 {
-    if (!kelError || !Properties)
-        return;
-    QString library;
-    QString version;
-    // The report names a module, not a plug-in, so the library is searched by that name. When none
-    // is found, library and version are still sent, as empty values.
-    if (TKelLibrary *lib = LibraryList ? LibraryList->LibraryByMethodName(kelError->Module) : nullptr) {
-        library = lib->Name;
-        version = lib->GetVersion();
-    }
-    const QUrl url =
-        kelError->FeedbackAddress(Properties->GetSetting(QStringLiteral("feedback_url")), GetHelpType(),
-                                  EncodeMiltiLineWebString(eError->toPlainText()),
-                                  EncodeMiltiLineWebString(eMessage->toPlainText()), library, version);
-    if (!url.isEmpty() && OpenUrlHook)
-        OpenUrlHook(url);
-}
-
-// Emptying the text and setting the gravity to -1 makes a new start: even information, gravity 0,
+    if (const TKelErrorObject *report = latestReport(eError))
+        openAddress(
+            feedbackAddress(*report, GetHelpType(), eError->toPlainText(), eMessage->toPlainText()));
+}
+
+// Emptying the text also frees the reports kept with it. Together with setting the gravity to -1
+// this makes a new start: even information, gravity 0,
 // then sets title and icon again. The global is dropped before close, so code run by closing no
 // longer finds this window through it.
 void TFrmError::bOkClick()
